The down-link test decides that the player stayed by looking for "gone" in the note's "linkdown" output line, but it can look while that line is only partly written. A cleared player could then slip past this check. The verdict should rest on the finished line.

After the held step is released, the test waits for the text "linkdown ", the road's Step and " 1101 ", then waits for the road's log lines, and then expects that the same text followed by "gone" is absent from Output(). The awaited text ends with the space before the word that matters. WaitForText is therefore satisfied as soon as that prefix is in the output, whether or not the rest of the line has arrived. Because the later expectation is a negative one, an unfinished line counts as success.

Take the "remap" step and a server that wrongly clears the player. If the output is read when it ends in "linkdown remap 1101 ", the present wait returns, the search for "linkdown remap 1101 gone" finds nothing, and this check passes even though "gone" and the line end follow a moment later. With the new wait, the same output does not satisfy the condition, because no newline stands behind the prefix. The wait goes on until the output holds "linkdown remap 1101 gone" and its newline, and the search then finds the word and fails the test. The loop over road.Lines between the two checks does not reliably close the gap, since a road's log line is probably written before the note prints its result.

I poll through WaitUntil for the prefix and a newline after it, and I read only Output(), because that is where the verdict is looked for. OutputAndLog() would be wrong here: it puts the log directly behind the output, so a newline from the log could appear to finish a half-written line. Waiting for a particular word instead of "gone" would tie the test to the exact wording of the note, and a fixed sleep would only make the race rarer.

The prefix is now built once and used for both the wait and the search, so the two cannot drift apart. The search still covers the whole output, so the check is no weaker than before. When the line never finishes, the assertion fails with the output and log, as it does today for a missing prefix. I assume that the note ends its line with a newline, as a script's print normally does; that is worth confirming in the note's script.

@@ -72,6 +72,16 @@
       "refused: the online session could not send its save"}},
 };
 
+// Waits until the output holds head and the rest of its line up to the line end, so that what
+// follows head can be judged; WaitForText would be content with a line still being written.
+bool WaitForWholeLine(ServerHarness& server, const std::string& head) {
+    return server.WaitUntil([&] {
+        const std::string out = server.Output();
+        const size_t at = out.find(head);
+        return at != std::string::npos && out.find('\n', at + head.size()) != std::string::npos;
+    });
+}
+
 class DataIntoADownLink : public ::testing::TestWithParam<Road> {
 protected:
     void TearDown() override { LetTheHeldStepGo(m_Server); }
@@ -113,10 +123,12 @@
     ASSERT_TRUE(m_Server.WaitForText("Disconnect From GameServer!")) << m_Server.Log();
     LetTheHeldStepGo(m_Server);
 
-    ASSERT_TRUE(m_Server.WaitForText("linkdown " + std::string(road.Step) + " 1101 ")) << m_Server.OutputAndLog();
+    // The note's line says at its end whether the player is gone, so it must be there to its end.
+    const std::string stepDone = "linkdown " + std::string(road.Step) + " 1101 ";
+    ASSERT_TRUE(WaitForWholeLine(m_Server, stepDone)) << m_Server.OutputAndLog();
     for (const std::string& line : road.Lines)
         EXPECT_TRUE(m_Server.WaitForText(line)) << line << "\n" << m_Server.OutputAndLog();
-    EXPECT_EQ(m_Server.Output().find("linkdown " + std::string(road.Step) + " 1101 gone"), std::string::npos)
+    EXPECT_EQ(m_Server.Output().find(stepDone + "gone"), std::string::npos)
         << "the player was cleared";
 
     // The backup holds the player as it is now, and no departed list leaves it out of the resend.
